A candidate's correlation score depends on where its lines fall between grid points, not only on how well they match. Between two measured points the pattern's convolution is read off a straight line, so on patterns with wide steps a line that matches well scores lower halfway between points than on one. In long line lists and list comparisons, lines in the last incomplete grid step are also all moved to the same point. Scores should follow the lines' actual positions in both cases, because these differences can reorder candidates. The pattern's own power must stay exactly as it is.

The numerator of the score is the sum of each intensity times Y at the line's position, where Y is the net pattern convolved with the triangle and the profile. Today the constructor gives `overlap_` one value per measured point, and `Overlap` interpolates linearly between two neighbours. Y is curved, and most strongly at the top of a peak, which is where a matching line sits. A straight line between two points near a maximum runs below the curve, so the numerator comes out too small by an amount that depends on the offset from the measured points.

An example shows the size of this. Take a measured step of 0.05, a width of 0.1, a reach of 0.2 and a pattern with a single count. Y then has the shape of T * g. At the middle this function is about 0.73, at 0.05 it is about 0.086 lower, and at 0.025 it is only about 0.023 lower. The present code reads a line at 0.025 as the mean of the two neighbouring values, about 0.043 below the middle. That is 0.02 too low, or nearly 3 percent. A real peak is broader than a single count, so its error is smaller, but it has the same sign and the same dependence on the offset.

The error grows with the square of the step, so finely measured patterns hardly show it. It matters with wide steps and narrow lines, and a shorter reach makes it worse because the triangle is steeper. The program builds one target with `kCoarseReach` and one with `kFineReach`, so the second probably suffers more.

There is a second place where a position is lost. `GriddedLines` allocates the whole steps between `first` and `last` plus two points, and then clamps each place to `lines_.size() - 2`. That bound is the lower point of the last cell, not its upper end. The range is rarely a whole number of grid steps, so every line inside the last incomplete step ends up on that lower point with a share of 0.

With a kernel step of 0.003125 the grid step is 0.0125. A range from 10 to 10.07 is then 5.6 steps long and gets seven points. Lines at 10.0675 and at 10.07 have places 5.4 and 5.6, and both are clamped to 5 today. If each line is in a list of its own, the two lists look identical in that stretch. With the correct bound, the first puts 0.6 of its intensity on point 5 and 0.4 on point 6, while the second puts 0.4 and 0.6 there.

For Y I considered cubic interpolation in `Overlap`. It would need four neighbours per line and special cases at both ends, and it would do so inside the loop that runs for every candidate. Evaluating the convolution at more points moves the cost into the constructor, which runs once per target, and leaves the arithmetic in `Overlap` as it is. The kernel is already tabulated finely enough to be sampled between measured points, so no new numerical machinery is needed.

I therefore let `SpreadOut` produce several sums per step of its input. A value at index i contributes around index i times `parts`, and the kernel is sampled at the shorter spacing. With `parts` equal to 1 it performs the same operations as before, which is what the power and the gridded lines need. A separate function for the finer case would duplicate the whole loop.

The step is halved until there are at least sixteen points per line width. The width is the right measure because the profile smooths every kink of the triangle, so Y cannot bend on a much shorter scale. For a step of 0.05 and a width of 0.1 this gives eight parts of 0.00625. The line at 0.025 in the example then falls on a point of Y, and its value comes straight from the kernel instead of from the mean.

Powers of two have a further advantage: dividing the step by one is exact in floating point. The kernel is then sampled at exactly the same distances for the measured points, so Y keeps its present values there. The end of the range, which the class derives from `step_` and the size of `overlap_`, also stays exactly where it is, because the step shrinks by the same factor by which the number of intervals grows.

That derivation is also why `step_` has to become the finer step, since `Overlap` divides by it as well. Everything in the constructor that refers to the measured pattern must therefore use `net.step`: the factor that turns the sum into an integral, and the whole C11 expression. I assign `step_` after those are done, so that the two meanings do not mix.

C11 needs particular care. `RankCommand` compares `coarse.Power()` for inequality with a power held along with the settings, and `ScreenCommand` includes the same number among the values that describe a run. Even a change in the last digit could make an earlier run look like one for a different pattern. C11 depends on the measured points alone and not on where a line falls, so there is no reason to touch it here. Its expression keeps the same operands in the same order.

A few inputs deserve a check. A net pattern with one point still gives a single value of Y, because there is no interval to divide. For an empty pattern, the product of the wrapped size and `parts` would ask for an enormous vector, so `SpreadOut` returns an empty result first, as it effectively does now. The number of parts stops at 64, which bounds the memory for a step far wider than a line. Such a pattern barely resolves its lines anyway.

In `GriddedLines` I clamp the position to `first` and `last` before converting it to a place. The largest possible place is then the same quotient that determines the allocation, so `low + 1` always exists. A position past the end now counts as being at `last` instead of at the lower point of the last cell. The grid keeps its size and step. `Ranking` compares `Correlate` with `kSameCorrelation`, so two lists that differ only in that last stretch may now be told apart slightly better.

Tests should pin down the behaviour and not the number of parts. One should build a pattern from a line of the profile's shape with a step of half a width, place the line on a measured point and then halfway between two, and expect nearly equal scores. Another should check that `LastTwoTheta` equals the last measured angle and that `Power` is the same as a direct double sum over the net counts. For `GriddedLines`, two single-line lists inside the last incomplete step should correlate slightly below 1, and `Spread` should differ between them.

@@ -1,10 +1,11 @@
 /*
  * Carries out the weighted cross-correlation with kernels that are worked out numerically. Every
  * symmetric function is kept as values from its middle outward. The CorrelationTarget constructor
- * makes the kernels T * g and T * g * g, the convolution Y on the pattern's grid and the power
- * C11, all only once. Score then reads Y at each line for the numerator. It gets the double sum of
- * the lines from pairs by LinePower, or from GriddedLines once there are more than
- * kMostPairedLines lines.
+ * makes the kernels T * g and T * g * g, the convolution Y and the power C11, all only once. Y has
+ * further points between those of the pattern where the pattern's steps are wide beside a line, so
+ * that it can be read anywhere by straight lines. Score then reads Y at each line for the
+ * numerator. It gets the double sum of the lines from pairs by LinePower, or from GriddedLines once
+ * there are more than kMostPairedLines lines.
  */
 #include "screening/Correlation.h"
 
@@ -20,6 +21,11 @@
 // The kernel step is the smaller of the two: a width of 0.1 and a reach of 1 degree give
 // min(0.003125, 0.015625) = 0.003125.
 constexpr double kStepsInReach = 64.0;
+/// Steps of Y in a width, at least. Straight lines between points this close follow the top of a
+/// peak well.
+constexpr double kOverlapStepsInWidth = 16.0;
+/// The most parts that a step of the pattern is divided into for Y: enough for steps of 4 widths.
+constexpr std::size_t kMostParts = 64;
 /// Step of gridded lines in widths of the kernel's own step.
 constexpr double kGridSteps = 4.0;
 /// From here on pairs cost more than a grid.
@@ -68,22 +74,39 @@
   return result;
 }
 
-/// Sums of a kernel and the values around each point, values beyond the ends being 0.
-std::vector<double> SpreadOut(const std::vector<double>& values, const SymmetricTable& kernel, double step) {
-  // The reach in steps of the grid, no longer than the grid itself, and the kernel is sampled at
+/// Parts that a step of the pattern is divided into for Y.
+std::size_t PartsOfStep(double step, double fwhm) {
+  // Powers of 2 divide the step without rounding, so the points of the pattern and the end of its
+  // range stay exactly where they are. A step of 0.02 and a width of 0.1 give 4 parts of 0.005.
+  std::size_t parts = 1;
+  while (parts < kMostParts && step > static_cast<double>(parts) * fwhm / kOverlapStepsInWidth) parts *= 2;
+  return parts;
+}
+
+/// Sums of a kernel and the values around each point, values beyond the ends being 0. There are
+/// `parts` sums to each step of the values, from the first value to the last; with 1 there is one
+/// sum for each value.
+std::vector<double> SpreadOut(const std::vector<double>& values, const SymmetricTable& kernel, double step,
+                              std::size_t parts) {
+  if (values.empty()) return {};
+  const double part = step / static_cast<double>(parts);
+  const std::size_t last = (values.size() - 1) * parts;
+  // The reach in parts of a step, no longer than the grid itself, and the kernel is sampled at
   // that spacing.
-  const std::size_t reach = std::min(static_cast<std::size_t>(kernel.Reach() / step), values.size() - 1);
+  const std::size_t reach = std::min(static_cast<std::size_t>(kernel.Reach() / part), last);
   std::vector<double> weights(reach + 1);
-  for (std::size_t k = 0; k <= reach; ++k) weights[k] = kernel.At(static_cast<double>(k) * step);
-  std::vector<double> sums(values.size(), 0.0);
+  for (std::size_t k = 0; k <= reach; ++k) weights[k] = kernel.At(static_cast<double>(k) * part);
+  std::vector<double> sums(last + 1, 0.0);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Zero points add nothing and are skipped, which matters for sparse gridded lines.
     if (values[i] == 0.0) continue;
-    sums[i] += weights[0] * values[i];
-    const std::size_t left = std::min(reach, i);
-    const std::size_t right = std::min(reach, values.size() - 1 - i);
-    for (std::size_t k = 1; k <= left; ++k) sums[i - k] += weights[k] * values[i];
-    for (std::size_t k = 1; k <= right; ++k) sums[i + k] += weights[k] * values[i];
+    // The place of the value among the sums: with 4 parts, value 3 is at sum 12.
+    const std::size_t middle = i * parts;
+    sums[middle] += weights[0] * values[i];
+    const std::size_t left = std::min(reach, middle);
+    const std::size_t right = std::min(reach, last - middle);
+    for (std::size_t k = 1; k <= left; ++k) sums[middle - k] += weights[k] * values[i];
+    for (std::size_t k = 1; k <= right; ++k) sums[middle + k] += weights[k] * values[i];
   }
   return sums;
 }
@@ -120,20 +143,24 @@
 
 CorrelationTarget::CorrelationTarget(const EvenGrid& net, double reach, double fwhm)
     : first_(net.first_two_theta), step_(net.step), kernels_(MakeKernels(reach, fwhm)) {
-  overlap_ = SpreadOut(net.counts, kernels_.weight_and_profile, step_);
-  // Times the step so that the sum over grid points stands for the integral of Y.
-  for (double& value : overlap_) value *= step_;
-  const double fine = std::min(step_, reach);
+  const std::size_t parts = PartsOfStep(net.step, fwhm);
+  overlap_ = SpreadOut(net.counts, kernels_.weight_and_profile, net.step, parts);
+  // Times the step of the pattern, not that of Y, so that the sum over the pattern's points stands
+  // for the integral of Y.
+  for (double& value : overlap_) value *= net.step;
+  const double fine = std::min(net.step, reach);
   // C11 = sum of net times net spread with T, times the step squared; where the reach is under one
-  // step, only each point with itself counts.
-  power_ = Dot(net.counts, SpreadOut(net.counts, {fine, Triangle(reach, fine)}, step_)) * step_ * step_;
+  // step, only each point with itself counts. It needs the pattern's own points only.
+  power_ = Dot(net.counts, SpreadOut(net.counts, {fine, Triangle(reach, fine)}, net.step, 1)) * net.step * net.step;
+  // From here on the step is that of Y.
+  step_ = net.step / static_cast<double>(parts);
 }
 
 double CorrelationTarget::Overlap(std::span<const double> two_theta, std::span<const double> intensities) const {
   double sum = 0.0;
   for (std::size_t i = 0; i < two_theta.size(); ++i) {
-    // Positions beyond the grid take its end values; Y is interpolated linearly between two
-    // points.
+    // Positions beyond the grid take its end values; Y is interpolated linearly between two of its
+    // own points, which may lie closer than those of the pattern.
     const double place = std::clamp((two_theta[i] - first_) / step_, 0.0, static_cast<double>(overlap_.size() - 1));
     const auto low = static_cast<std::size_t>(place);
     const std::size_t high = std::min(low + 1, overlap_.size() - 1);
@@ -179,18 +206,20 @@
 GriddedLines::GriddedLines(std::span<const double> two_theta, std::span<const double> intensities, double first,
                            double last, const SymmetricTable& overlap)
     : step_(kGridSteps * overlap.step) {
-  // Two extra points let low + 1 exist even for a line at the last position, which is clamped to
-  // size - 2.
+  // Two extra points let low + 1 exist even for a line at the last position: a range of 5.6 steps
+  // has points 0 to 6, and its last position lies between points 5 and 6.
   lines_.resize(static_cast<std::size_t>((last - first) / step_) + 2);
   for (std::size_t i = 0; i < two_theta.size(); ++i) {
-    const double place = std::clamp((two_theta[i] - first) / step_, 0.0, static_cast<double>(lines_.size() - 2));
+    // The position is clamped, not the place, so that lines in the last, incomplete step keep their
+    // distances.
+    const double place = (std::clamp(two_theta[i], first, last) - first) / step_;
     const auto low = static_cast<std::size_t>(place);
     const double share = place - static_cast<double>(low);
     lines_[low] += (1.0 - share) * intensities[i];
     // Linear shares: a place of 3.25 puts 0.75 of the intensity on point 3 and 0.25 on point 4.
     lines_[low + 1] += share * intensities[i];
   }
-  spread_ = SpreadOut(lines_, overlap, step_);
+  spread_ = SpreadOut(lines_, overlap, step_, 1);
 }
 
 double GriddedLines::Power() const {
